When one of the record_changes tests fails, its output says too little about the cause. The messages that the run sends are thrown away, a feed without an id shows up as an empty string, a missing history line is reported as a comparison of two string positions, and the permission bits are not shown as a readable mode. Make these failures explain themselves: give the run's reason together with its messages, name the folder or file concerned, and show the text that was found. What the tests require of the program stays as it is.

These tests check the right things, but their failure text is poor. Both build a ChangesRun whose message sink is an empty lambda, so whatever read_changes_base and record_changes tell the operator is lost. The history reader, for example, reports an unreadable or foreign changes.txt through that sink and not through err. A test that fails because the history was taken for a foreign file would therefore give no hint of it. I want the sink to collect the text and every failed step of a run to print it after the reason.

The helper feed_id_of_run has a second gap. When changes.xml has no id element, it returns an empty string and reports nothing itself. The caller then fails on is_feed_id("") or on a comparison with "", and the feed that would explain the failure is never shown. The fresh folder case is the worst, because its EXPECT_TRUE has no message at all. A missing closing tag is handled oddly too, since find then returns npos and the subtraction leaves a huge count.

Take a feed that reads "<feed><id>urn:uuid:1" and stops there. The opening tag is at position 6, so substr starts at 10 with a count far past the end, and the helper returns "urn:uuid:1" as if it were a complete id. With the new lines, the search for the closing tag gives npos, the helper records a failure that names the file and prints those 20 characters, and it returns "". For a complete feed, both versions return the text between the first pair of tags.

In the linked history test, the check for the new player line compares a find result with npos. If the line is missing, both sides are npos, and on a 64-bit system the output is 18446744073709551615 twice. That says nothing about what the file holds. I keep the condition, but read the file into a string first, so that the failure can print the path and the whole text. A timestamp followed by a wrong word, or a file still holding only its signature, can then be recognised at once.

The permission check compares two std::filesystem::perms values. That is a scoped enumeration without a stream operator, so the test framework probably prints it as raw bytes. I format the masked bits in octal and compare them with "600". The owner's read and write bits are 0400 and 0200, so the expected value is the same, and the mask with perms::all stays. A file that came back as 0644 fails under both versions, but now the output reads "644" against "600".

For the reason and the messages I add one small function, failure_text, because the helper and the linked test need the same wording. It writes "(none)" when the run sent nothing, so an empty section is not mistaken for lost output. The alternative is to let the sink write straight to standard output, but then passing tests would print messages too, and the text would stand apart from the assertion it belongs to. Collecting it costs one string per run. That string has to be declared before the ChangesRun, since the lambda refers to it.

The helper runs three times in the first test, so a failure inside it should also say which folder it was working in. A SCOPED_TRACE with the folder's path does that for every check in the helper. AtomicBatch::commit can also give back the name of the file it could not put in place, so I pass it a second string and print that name before the reason. The trace ends with the helper, so the comparison after the rename needs its own message naming the old and the new folder.

I considered requiring that the runs send no messages at all. That would be a new demand on the program, and whether it holds for each of these runs still has to be checked, so the messages appear only when something else fails. For the same reason I do not check other parts of the feed's markup here. The one added failure, for a feed without a complete id, asks for nothing new, because the callers already reject an empty or malformed id.

The other edge is the fresh folder, where no history may appear. If one does, the failure now prints its content, which the present check leaves out. The file is read only while the failure message is built, so a passing test never opens it. No separate test of the failure text seems worthwhile. What matters is that the conditions stay as strict as they are now, and the Windows skip is untouched, since the octal formatting sits in the branch for the other systems.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/test_dir.h"
 #include "rankgen/changes/feed.h"
@@ -11,19 +12,33 @@
 namespace rankgen {
 namespace {
 
-// Runs the changes step in `dir` with no changes and puts the feed in place; the feed's id.
+// What a failed step of a run tells: its reason, then the messages the run sent.
+std::string failure_text(const std::string& err, const std::string& messages) {
+  return err + "\nMessages of the run:\n" + (messages.empty() ? "(none)\n" : messages);
+}
+
+// Runs the changes step in `dir` with no changes and puts the feed in place; the feed's id. A feed
+// without one fails the test, which then shows the feed, and gives "".
 std::string feed_id_of_run(const std::string& dir) {
+  SCOPED_TRACE("the run in " + dir);
   std::filesystem::create_directories(dir + "/html");
   platform::AtomicBatch pages;
-  std::string err;
-  const ChangesRun run{{dir}, [](std::string_view) {}, platform::local_time(0), &pages};
+  std::string err, failed_name, messages;
+  const ChangesRun run{{dir}, [&messages](std::string_view text) { messages += text; },
+                       platform::local_time(0), &pages};
   ChangesBase base;
   read_changes_base(run.dir, run.messages, &base);
-  EXPECT_TRUE(record_changes(run, base, {}, {}, &err)) << err;
-  EXPECT_TRUE(pages.commit(&err)) << err;
+  EXPECT_TRUE(record_changes(run, base, {}, {}, &err)) << failure_text(err, messages);
+  EXPECT_TRUE(pages.commit(&err, &failed_name))
+      << failed_name << ": " << failure_text(err, messages);
   const std::string xml = platform::read_text_file(dir + "/html/changes.xml");
   const std::size_t at = xml.find("<id>");
-  return at == std::string::npos ? "" : xml.substr(at + 4, xml.find("</id>") - at - 4);
+  const std::size_t end = xml.find("</id>", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << dir << "/html/changes.xml has no complete id; it holds:\n" << xml;
+    return "";
+  }
+  return xml.substr(at + 4, end - at - 4);
 }
 
 // A history of an earlier version gets the id its feed had (made from the folder's path) on its
@@ -41,12 +56,14 @@
   EXPECT_EQ(platform::read_text_file(history),
             std::string(kHistorySignature) + " feed=" + id + "\n");
   std::filesystem::rename(first, moved);
-  EXPECT_EQ(feed_id_of_run(moved), id);
+  EXPECT_EQ(feed_id_of_run(moved), id) << "after moving " << first << " to " << moved;
 
   // Without a history there is nothing to keep it with yet, and a run without changes makes none.
   const std::string fresh = test_dir.path("fresh");
-  EXPECT_TRUE(is_feed_id(feed_id_of_run(fresh)));
-  EXPECT_FALSE(std::filesystem::exists(fresh + "/changes.txt"));
+  const std::string fresh_id = feed_id_of_run(fresh);
+  EXPECT_TRUE(is_feed_id(fresh_id)) << "in " << fresh << ": \"" << fresh_id << "\"";
+  EXPECT_FALSE(std::filesystem::exists(fresh + "/changes.txt"))
+      << "a run without changes wrote:\n" << platform::read_text_file(fresh + "/changes.txt");
 }
 
 // A history kept elsewhere through a link, readable only by its owner, stays so and receives the
@@ -65,15 +82,19 @@
   Change joined;
   joined.player = "Ann";
   platform::AtomicBatch pages;
-  std::string err;
-  const ChangesRun run{{site}, [](std::string_view) {}, platform::local_time(0), &pages};
+  std::string err, messages;
+  const ChangesRun run{{site}, [&messages](std::string_view text) { messages += text; },
+                       platform::local_time(0), &pages};
   ChangesBase base;
   read_changes_base(run.dir, run.messages, &base);
-  ASSERT_TRUE(record_changes(run, base, {joined}, {}, &err)) << err;
+  ASSERT_TRUE(record_changes(run, base, {joined}, {}, &err)) << failure_text(err, messages);
   EXPECT_TRUE(fs::is_symlink(site + "/changes.txt"));
-  EXPECT_NE(platform::read_text_file(kept).find("\tnew-player\tAnn\n"), std::string::npos);
-  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const std::string text = platform::read_text_file(kept);
+  EXPECT_NE(text.find("\tnew-player\tAnn\n"), std::string::npos) << kept << " holds:\n" << text;
+  // Compared in octal, so that a failure shows the mode as a person writes it.
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(kept).permissions() & fs::perms::all);
+  EXPECT_EQ(mode.str(), "600") << "the mode of " << kept;
 #endif
 }
 
